Taking a file_lock fails on network shares such as NFS on Linux, which grant an exclusive flock only to a descriptor open for writing. The constructor raises "Cannot lock … against other writers" for a file that the user may write, so the output is refused. The lock should be taken there when the file can be opened for writing. Files that already lock today should behave as before.

open_for_lock tries O_RDONLY first and reaches O_WRONLY only when the read-only open fails. For an ordinary readable file the constructor therefore always calls flock with LOCK_EX on a read-only descriptor. A local Linux file system accepts that, because flock there ignores the access mode. NFS on Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing, so flock fails with EBADF. That error is neither EWOULDBLOCK nor EINTR, and locks_unsupported probably does not count it either, since it does not say that the file system keeps no locks. The constructor then throws io_error. hmktool takes this lock for its outputs, so it would refuse to write a file that the user has every right to write.

The cheapest answer would be to treat EBADF as one more sign of missing locks and go on without one. I reject that, because the share does keep locks and two writers could then mix their data without any warning. Opening for writing first everywhere is also wrong: closing a writable descriptor looks like a finished write to programs that watch the file, even though nothing was written. So reading stays the first choice, and the constructor turns to write access only after flock has answered EBADF.

To do this, open_for_lock takes the access to try first and falls back to the other one. The constructor keeps that choice in a local variable outside the loop. After the switch, each later pass of the loop asks for O_WRONLY straight away, so waiting for another holder does not repeat the failing flock. The switch happens at most once per constructor call, because it requires the preference to still be O_RDONLY. It neither sleeps nor looks at give_up, so a patience of 0 ms still gets its one real attempt. The open has no O_TRUNC, so the file's content is untouched.

Take a file with mode 0644 owned by the user on such a share. Today the read-only open succeeds, flock gives EBADF and the constructor throws. With the change, the second pass opens the file O_WRONLY and flock can succeed. If the mode is 0444, the write-only open is refused for an ordinary user, the fallback opens it O_RDONLY again, and flock gives EBADF a second time. The preference is now O_WRONLY, so the same "Cannot lock" error is thrown as today. I prefer that to silently holding nothing.

A local test cannot easily provoke EBADF, so the new path has to be checked on a real NFS mount: one lock is held, and a second attempt with 0 ms patience is refused as contention. Local tests should pin down that a read-only file and a write-only file can both still be locked, and that taking the lock leaves the content unchanged.

@@ -15,13 +15,16 @@
 namespace {
 
 // A descriptor of the regular file at the path, for its lock, or -1 when there is none. Opened
-// for reading without waiting, so that nothing at the name is changed or blocks the writer.
-int open_for_lock(const std::string& path) {
+// with the preferred access (O_RDONLY or O_WRONLY), or with the other one where that fails;
+// without waiting and without truncating, so that nothing at the name is changed or blocks the
+// writer.
+int open_for_lock(const std::string& path, int preferred) {
+    const int other = preferred == O_RDONLY ? O_WRONLY : O_RDONLY;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return -1;
     }
-    for (const int access : {O_RDONLY, O_WRONLY}) {
+    for (const int access : {preferred, other}) {
         const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd >= 0) {
             if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
@@ -54,8 +57,11 @@
     using clock = std::chrono::steady_clock;
     const auto give_up = clock::now() + patience;
     constexpr std::chrono::milliseconds pause{20};
+    // Reading comes first: closing a descriptor open for writing looks like a finished write
+    // to whoever watches the file.
+    int preferred = O_RDONLY;
     for (;;) {
-        const int fd = open_for_lock(path);
+        const int fd = open_for_lock(path, preferred);
         if (fd < 0) {
             return;
         }
@@ -71,6 +77,13 @@
         const int error = errno;
         ::close(fd);
         if (error != EWOULDBLOCK && error != EINTR) {
+            if (error == EBADF && preferred == O_RDONLY) {
+                // A network share (NFS) that turns the flock into a byte-range lock grants an
+                // exclusive one only to a descriptor open for writing: take such a one, from
+                // here on. Where the file cannot be opened so, the next EBADF is an error.
+                preferred = O_WRONLY;
+                continue;
+            }
             if (locks_unsupported(error)) {
                 return;
             }
